A script that uses `drive` or `walk` can only replace the held input, and has no way to give it up. Accept `drive PATH release` and `walk PATH release`, so one script can hold input and then test the player's own controls on the same object.

Both commands only know how to hold. `driveCommand` accepts four or six words and `walkCommand` three or four, so `drive Car release` has two words and comes back as a bad script with the usage text. Sending zeros is no substitute. `Drivable::holdInput` keeps its values until the next hold or release and overrides the on-screen input reader, so `drive Car 0 0 0` leaves the car held at zero. The interfaces already declare `releaseInput` and `releaseWalk`, but these two commands offer no way to ask for them.

I make this a second form of the existing commands instead of adding a command called `release`, because the console's UI commands already include one by that name. The word sits where the first number would be and the line has exactly two words, so it cannot be confused with a valid hold. Both forms need the same steps: resolve the path, find the interface, call one member function. I put those steps in one small template, `releaseHold`, which takes the member function and the text for an object of the wrong kind. The check comes before the word count test, so lines with numbers still go through that test as they do today.

With the new lines, `drive Car release` calls `releaseInput` on the car and returns ok, and `walk Hero release` does the same through `releaseWalk`. `drive Car 1` still has two words but not the right second one, so it is refused as before. `drive Car release 0` has three words and is refused too. An unknown path returns the error from `c.object`, and `drive` on something that is not a vehicle is a bad script. Releasing an object that holds nothing simply passes the call on; the implementations probably tolerate that, but it should be checked.

The usage text exists both in the handlers and in `registerDriveCommands`, so both copies need the new form. I append it after the current wording so that the existing part reads the same. A test should hold a throttle, release it, and confirm that the on-screen input takes effect again, then do the same for the walker. It should also pin the bad script result for a wrong second word and for an object of the wrong kind.

@@ -26,8 +26,26 @@
     return nullptr;
 }
 
+// Ends what `drive` or `walk` holds, so the player's own controls move the object again.
+// `wrongKind` follows the object's path in the message when it does not implement I.
+template <class I>
+CommandResult releaseHold(Console& c, const std::string& path, void (I::*release)(),
+                          const char* wrongKind) {
+    CommandResult err;
+    GameObject* o = c.object(path, err);
+    if (!o) return err;
+    I* held = findInterface<I>(*o);
+    if (!held) return CommandResult::bad(o->path() + wrongKind);
+    (held->*release)();
+    return CommandResult::ok();
+}
+
 CommandResult driveCommand(Console& c, const CommandLine& l) {
-    const char* usage = "usage: drive PATH THROTTLE STEER BRAKE [HANDBRAKE NITRO]";
+    const char* usage =
+        "usage: drive PATH THROTTLE STEER BRAKE [HANDBRAKE NITRO] | drive PATH release";
+    if (l.args.size() == 2 && l.args[1] == "release")
+        return releaseHold(c, l.args[0], &Drivable::releaseInput,
+                           " is not a car, bike or helicopter");
     // HANDBRAKE and NITRO come together or not at all: five words are refused. When left out they
     // stay at the 0 set below.
     if (l.args.size() != 4 && l.args.size() != 6) return CommandResult::bad(usage);
@@ -50,7 +68,9 @@
 }
 
 CommandResult walkCommand(Console& c, const CommandLine& l) {
-    const char* usage = "usage: walk PATH FORWARD RIGHT [RUN]";
+    const char* usage = "usage: walk PATH FORWARD RIGHT [RUN] | walk PATH release";
+    if (l.args.size() == 2 && l.args[1] == "release")
+        return releaseHold(c, l.args[0], &Walkable::releaseWalk, " is not the walking character");
     if (l.args.size() != 3 && l.args.size() != 4) return CommandResult::bad(usage);
     float f, r;
     if (!number(l.args[1], f) || !number(l.args[2], r)) return CommandResult::bad(usage);
@@ -197,8 +217,10 @@
 // These usage strings repeat those inside the handlers, which print their own on a bad argument;
 // keep the two in step.
 void registerDriveCommands(Console& c) {
-    c.registerCommand("drive", "drive PATH THROTTLE STEER BRAKE [HANDBRAKE NITRO]", driveCommand);
-    c.registerCommand("walk", "walk PATH FORWARD RIGHT [RUN]", walkCommand);
+    c.registerCommand("drive",
+                      "drive PATH THROTTLE STEER BRAKE [HANDBRAKE NITRO] | drive PATH release",
+                      driveCommand);
+    c.registerCommand("walk", "walk PATH FORWARD RIGHT [RUN] | walk PATH release", walkCommand);
     c.registerCommand("input", "input AXIS|KEY VALUE", inputCommand);
     c.registerExpectation("speed", "expect speed PATH >|< KMH", expectSpeed);
     c.registerExpectation("near", "expect near PATH X Y Z DIST", expectNear);
